Typed text does not handle line breaks consistently. A CR LF pair presses Enter twice, so text with that line ending comes out double-spaced. The Unicode breaks U+0085, U+2028 and U+2029 are sent as plain characters and not as a key press. CR, LF, CR LF, U+0085 and U+2029 should each give one Enter. U+2028, the line separator, should give Shift+Enter, so that a caller can start a new line in a chat box without submitting the message. Where the layout has no usable Enter key, sending a character remains the fallback.

The callback in `typeText` sees one code point at a time and has a single rule for line breaks: `lookup` becomes `U'\r'` when `cp` is `U'\n'`, and is `cp` itself otherwise. A carriage return is therefore looked up as itself, and a line feed is looked up as a carriage return. Each of the two is right when it stands alone. Together they are wrong, because nothing remembers that the line feed belongs to the carriage return just before it.

Take the text `a\r\nb` on a layout where `vkKeyScan('\r')` returns 0x000D. Under the present lines the carriage return taps key 0x0D, and the line feed, looked up as a carriage return, taps key 0x0D again. The receiving window gets an empty line between `a` and `b`. In a form or a chat box, the second Enter can also trigger an action that nobody asked for.

The Unicode breaks fail in a different way. For U+2028, `lookup` stays 0x2028, which is not below 0x80, so `scan` is -1 and the code falls through to the loop over `utf16Units`. That loop sends the unit 0x2028 with `kUnicode`, down and up. What an application does with that character is its own affair, but it is not an Enter press. U+0085 and U+2029 take the same route.

I want the meaning of each break settled in one place, so a small function, `lineBreakOf`, sorts a code point into none, soft or hard. CR, LF, U+0085 and U+2029 are hard breaks. U+2028 is the soft one, because Unicode defines it as a line separator, in contrast to the paragraph separator U+2029. Shift+Enter is the usual key for that distinction, since many editors and chat boxes take it as a new line within the same paragraph or message. A caller gains this through the text alone, so `typeText` keeps its signature.

The CR LF pair needs one piece of state, the previous code point. I put it in a helper, `forEachTypedCharacter`, which wraps `forEachCodePoint` and calls its sink with the character and its kind of break. The callback in `typeText` then stays concerned with keys only. The obvious alternative is to replace every CR LF in the string before decoding, but that copies the whole text to drop a few bytes. Keeping `previous` inside the key callback would also work, but it would mix reading the text with choosing the keys.

The rule for dropping a line feed has to be narrow. It applies only when the code point directly before is a carriage return, and `previous` is updated even when the line feed is dropped. So `\r\n\n` gives two breaks, because the second line feed follows a line feed. `\r\n\r\n` also gives two, and `\r\r\n` gives two as well. The reversed order `\n\r` keeps giving two, since it is not a pair in any convention that I want to support here.

In the key callback, `lookup` becomes `U'\r'` for any line break and `cp` for everything else. For a single CR or LF this is the value that the present expression already yields, so text that uses only one of those endings without pairs gets the same key as before. Ordinary characters are classified as `LineBreak::None` and keep their own lookup too.

Shift is the other decision. Today `shift` comes from `kShiftBit` in the layout's answer and from nowhere else. It now also becomes true for a soft break. With `scan` at 0x000D, U+2028 gives virtual key 0x0D with `shift` true, and the existing branch under `if (shift)` puts `kShiftVk` down before the key. The matching Shift release is probably governed by the same flag, so the whole press should come to four records: Shift down, Enter down, Enter up, Shift up. A test should confirm that order.

The layout may have no key for a carriage return, or may offer one only with Alt. The condition on `scan` is unchanged, so such a break still goes to the loop that sends the character itself, and U+2028 goes out as unit 0x2028 as it does now. One thing does differ there: for a CR LF pair the line feed never reaches the callback, so the carriage return goes out alone. That is still one break for one line ending, and the comment at that loop should say so. Inventing a fixed Enter code for such layouts would override what the port reports, so I leave that decision to the port.

Two more inputs deserve a thought. The dispatcher passes text through `truncateUtf8` first, which avoids cutting a character in two but may well cut between CR and LF. The lone carriage return that is left still gives one Enter, which is correct. Also, `forEachCodePoint` skips bytes that start no valid sequence, so a stray byte between CR and LF does not separate them, and the two count as a pair. I find that acceptable, because such a byte is not typed either.

The helper takes its sink as a `std::function`, in the same style as `forEachCodePoint`, so I include `<functional>` directly and do not rely on another header to bring it in. The comment at the top describes how text is sent, and it should also state what a line break turns into, including the dependence on the layout, because a caller will notice this behaviour.

Tests should use a port whose layout answers 0x000D for a carriage return and compare the exact records. The useful cases are `a\r\nb` with one Enter, the sequences `\r\n\r\n`, `\r\n\n` and `\n\r` with two each, and U+0085 and U+2029 with one plain Enter. U+2028 should show Enter enclosed by Shift. A last case with a layout that answers -1 for a carriage return should show the character fallback, with CR LF reduced to the single unit 0x0D.

@@ -2,7 +2,9 @@
  * Turns pointer, wheel and keyboard gestures into input records and hands them to the port in
  * order. Gestures are built from a few steps: a clamped pointer move, a button, wheel or key
  * record, and a wait drawn from one shared budget. Text goes out as one batch for the whole
- * string, with a clean-up pass when the port takes only part of it. Both paths add to the same
+ * string, with a clean-up pass when the port takes only part of it. Where the layout has a key
+ * for Enter, a line break in the text is typed as one Enter, whether it is written as CR, LF,
+ * CR LF, U+0085 or U+2029, and U+2028 is typed as Shift+Enter. Both paths add to the same
  * tally. A refused record does not stop a gesture, so a release is still sent after a failed
  * press.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "veltrac/key_names.h"
@@ -23,6 +26,10 @@
 constexpr uint16_t kShiftVk = 0x10;
 constexpr int16_t kShiftBit = 0x100;
 constexpr int16_t kAltBit = 0x400;
+// Line break characters that text can carry besides the carriage return and the line feed.
+constexpr char32_t kNextLine = 0x85;
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
 
 struct Span1D {
     int64_t origin;
@@ -51,6 +58,40 @@
     // 2.5 * 3 = 7.5, which truncates to 7.
     const double value = a + (static_cast<double>(b) - a) / n * i;
     return static_cast<int>(std::trunc(value));
+}
+
+// How a code point breaks the line. A hard break is typed as Enter. A soft break is typed as
+// Shift+Enter, which many editors and chat boxes take as a new line within the same paragraph or
+// message.
+enum class LineBreak { None, Soft, Hard };
+
+LineBreak lineBreakOf(char32_t cp) {
+    switch (cp) {
+        case U'\r':
+        case U'\n':
+        case kNextLine:
+        case kParagraphSeparator:
+            return LineBreak::Hard;
+        case kLineSeparator:
+            return LineBreak::Soft;
+        default:
+            return LineBreak::None;
+    }
+}
+
+// Calls sink for each character to type, with the line break it stands for. The line feed of a
+// CR LF pair is left out, because the carriage return before it already breaks the line: "\r\n"
+// gives one hard break, while "\r\n\r\n", "\r\n\n" and "\n\r" give two each.
+void forEachTypedCharacter(std::string_view utf8,
+                           const std::function<void(char32_t, LineBreak)>& sink) {
+    char32_t previous = 0;
+    forEachCodePoint(utf8, [&](char32_t cp) {
+        const bool endsPair = previous == U'\r' && cp == U'\n';
+        previous = cp;
+        if (!endsPair) {
+            sink(cp, lineBreakOf(cp));
+        }
+    });
 }
 
 InputRecord mouse(uint32_t flags, int32_t dx = 0, int32_t dy = 0, uint32_t data = 0) {
@@ -192,14 +233,16 @@
     auto key = [&](uint16_t vk, uint16_t scan, uint32_t flags) {
         records.push_back(InputRecord::makeKey(KeyboardRecord{vk, scan, flags, 0, 0}));
     };
-    forEachCodePoint(utf8, [&](char32_t cp) {
-        // A line feed is typed as the Enter key, which some layouts only give for a carriage return.
-        const char32_t lookup = cp == U'\n' ? U'\r' : cp;
+    forEachTypedCharacter(utf8, [&](char32_t cp, LineBreak lineBreak) {
+        // A line break is typed as the Enter key, which some layouts only give for a carriage
+        // return.
+        const char32_t lookup = lineBreak == LineBreak::None ? cp : U'\r';
         const int16_t scan = lookup < 0x80 ? port_.vkKeyScan(static_cast<char>(lookup)) : int16_t{-1};
         if (scan != -1 && (scan & 0xFF) != 0xFF && (scan & kAltBit) == 0) {
-            // Typed on the layout's own key, with Shift when the layout needs it. Control is left out:
-            // the layout asks for it only for control characters.
-            const bool shift = (scan & kShiftBit) != 0;
+            // Typed on the layout's own key, with Shift when the layout needs it or when the break
+            // is a soft one. Control is left out: the layout asks for it only for control
+            // characters.
+            const bool shift = lineBreak == LineBreak::Soft || (scan & kShiftBit) != 0;
             const auto vk = static_cast<uint16_t>(scan & 0xFF);
             if (shift) {
                 key(kShiftVk, 0, 0);
@@ -211,7 +254,9 @@
             }
             return;
         }
-        // No key on the layout, or only with Alt (AltGr): send the character itself.
+        // No key on the layout, or only with Alt (AltGr): send the character itself. A line break
+        // without an Enter key goes out as the character in the text too, and a CR LF pair as its
+        // carriage return alone.
         for (uint16_t unit : utf16Units(cp)) {
             key(0, unit, key_flags::kUnicode);
             key(0, unit, key_flags::kUnicode | key_flags::kKeyUp);
